The ExitStatus tests let wrong behaviour through. When the output cannot be flushed either, only running out of memory is tried, with an output that holds no text, and the test passes even if no flush is attempted. The test for failures that are passed on accepts a derived exception type and ignores what lands on the error stream. Text added to the output after the flush goes unseen. Please make these tests fail in such cases, and cover a vanished reader and an unreadable input when the flush fails too. ExitStatus itself should stay as it is.

The opening comment promises that each case gives ExitStatus a failure, an output that still holds unflushed text and a separate error stream, and then compares all three effects. Two of the tests fall short of that promise. The one with a failing output writes nothing to `out`, and the one for other failures uses two string streams and looks at neither. The problem lies in the tests, and nothing here suggests that ExitStatus itself is wrong.

ReportsTheFirstFailureWhenTheOutputFailsToo has the widest gap. Its name speaks of the first failure in general, but its only input is `std::bad_alloc`. The more natural double failure starts with a StreamFailure: the reader goes away, or input cannot be read, and then the last flush fails as well. In that situation both failures have the same type, so a mix-up between them is easiest to make and hardest to notice.

Take a broken pipe as the failure and an output whose `sync` throws a StreamFailure with `io_error`. The contract of ExitStatus says that a broken pipe is a normal end, so the result is status 0 and an empty error stream. Suppose a future ExitStatus lets the flush failure replace the first one. It would return 1 and print "tarvex: cannot write output: " with the reason for `io_error`. The present test does not notice, because it never passes a broken pipe. With the new table the same defect fails on both the status and the text.

The unreadable input works in a similar way, except that the status is 1 whichever failure wins. Only the text tells them apart: the right line begins with "tarvex: cannot read input: " and ends with the reason for `is_a_directory`, whereas the flush failure would say "cannot write output". That is why each row carries its full expected error text and not just a status. The out-of-memory row keeps the two expectations the test has today.

The same test also has no proof that its own setup matters. `BrokenOutput` throws from `sync`, but if nobody calls `sync`, the status is still 1 and the text is still "tarvex: out of memory\n", so the test passes without exercising a failed flush. I give the class a flag, `tried`, set just before the throw, and require it to be true. I prefer a flag to an exact count, because the contract asks that a flush be attempted and does not say how many times.

The output in that test should also hold something worth flushing. A plain `std::streambuf` has no storage, so writing to it sets badbit, and setting the exception mask afterwards would then throw before ExitStatus is even reached. Deriving `BrokenOutput` from `std::stringbuf` solves this: "Tarvex>" goes into the buffer, the stream stays good, and the failure comes only from `sync`. The mask is still needed, since without it the stream swallows the exception and only records badbit. Each row gets its own buffer and stream, so the badbit left by one row cannot affect the next.

LeavesOtherFailuresAlone claims in its comment that the type stays intact, but `EXPECT_THROW` with `std::logic_error` also accepts any class derived from it. If ExitStatus turned the failure into a `std::out_of_range`, the check would pass today. I catch the exception by reference and compare its `typeid` with that of `std::logic_error`, which needs the `<typeinfo>` header. I also compare the message with "bug", so a fresh `logic_error` with other wording fails. If ExitStatus returns normally, the test reports a failure and shows the status, so the demand that it throws is kept. An exception of an unrelated type escapes the handler, and the test framework reports it as a failure.

That test should also show that nothing is said about a failure that is only passed on. Today `errors` is declared and never read, so an ExitStatus that printed a line and then rethrew would pass. Requiring an empty error stream closes this. It follows from the contract, which gives one line of text to failed reads, failed writes and exhausted memory, and simply rethrows the rest.

The last weakness concerns the output in the main loop. It compares `held.flushed`, which holds only text that a flush has reached. If ExitStatus wrote a message to `out` after its final flush, that message would stay in the buffer and the comparison would still succeed. A small `Written` function on HeldOutput joins the flushed text with what remains in the buffer, and the loop requires the sum to be exactly "Tarvex>". The existing comparison stays, because it alone tells flushed text from text that was merely written.

`Written` also suits the rethrown `logic_error`. The contract speaks of flushing after a failure, but it does not spell out whether this precedes the rethrow of an exception it does not handle. I would rather not fix that detail in a test on a guess. Checking the sum accepts both orders while still catching lost text and text added by ExitStatus. With the broken output no flush succeeds, so comparing `broken.str()` directly is enough there.

Leaving the separate tests in place seems better than merging everything into the main table. The failing output needs its own buffer class and exception mask, and the rethrown failure has no status to compare. The opening comment needs a short addition, so that it says unhandled failures pass through unchanged and that ExitStatus writes nothing of its own to the output. All the new expectations follow from the documented contract, so they should hold for ExitStatus as it stands, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how the exception that ended a session, or its absence, becomes an exit status and at
  * most one line of error text. Each case hands ExitStatus the failure, an output that still holds
  * unflushed text, and a separate error stream, then compares all three effects. Failures of a kind
- * it does not handle are thrown on to the caller.
+ * it does not handle are thrown on to the caller unchanged, with nothing said. In no case does it
+ * write text of its own to the output.
  */
 #include "shell/exit_status.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 
 #include "console/stream_failure.h"
 
@@ -24,6 +26,10 @@
   // Stays empty until a flush reaches sync, so it tells flushed text from text that was merely
   // written.
   std::string flushed;
+
+  // Everything written so far. A flush moves text from the buffer to `flushed`, so the two together
+  // also show text that was added after the last flush.
+  std::string Written() const { return flushed + str(); }
 
  protected:
   int sync() override {
@@ -74,31 +80,71 @@
     EXPECT_EQ(ExitStatus(c.failure, out, errors), c.status);
     EXPECT_EQ(errors.str(), c.errors);
     EXPECT_EQ(held.flushed, c.flushed);
+    EXPECT_EQ(held.Written(), "Tarvex>");
   }
 }
 
 TEST(ExitStatus, ReportsTheFirstFailureWhenTheOutputFailsToo) {
-  class BrokenOutput : public std::streambuf {
+  class BrokenOutput : public std::stringbuf {
+   public:
+    // Tells a flush that failed from one that was never tried.
+    bool tried = false;
+
    protected:
     int sync() override {
+      tried = true;
       throw StreamFailure("cannot write output", make_error_code(std::errc::io_error));
     }
-  } broken;
-  std::ostream out(&broken);
-  // Without this mask the stream would catch the exception from sync and only set badbit; with it,
-  // a flush throws. The out-of-memory report must still come through unchanged.
-  out.exceptions(std::ios::badbit);
-  std::ostringstream errors;
-  EXPECT_EQ(ExitStatus(std::make_exception_ptr(std::bad_alloc()), out, errors), 1);
-  EXPECT_EQ(errors.str(), "tarvex: out of memory\n");
+  };
+  const struct {
+    const char* name;
+    std::exception_ptr failure;
+    int status;
+    std::string errors;
+  } cases[] = {
+      {"the reader went away",
+       std::make_exception_ptr(
+           StreamFailure("cannot write output", make_error_code(std::errc::broken_pipe))),
+       0, ""},
+      {"a folder as input",
+       std::make_exception_ptr(
+           StreamFailure("cannot read input", make_error_code(std::errc::is_a_directory))),
+       1, "tarvex: cannot read input: " + Reason(std::errc::is_a_directory) + "\n"},
+      {"out of memory", std::make_exception_ptr(std::bad_alloc()), 1, "tarvex: out of memory\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BrokenOutput broken;
+    std::ostream out(&broken);
+    out << "Tarvex>";
+    // Without this mask the stream would catch the exception from sync and only set badbit; with
+    // it, a flush throws. The first failure must still decide the status and the text.
+    out.exceptions(std::ios::badbit);
+    std::ostringstream errors;
+    EXPECT_EQ(ExitStatus(c.failure, out, errors), c.status);
+    EXPECT_EQ(errors.str(), c.errors);
+    EXPECT_TRUE(broken.tried);
+    EXPECT_EQ(broken.str(), "Tarvex>");
+  }
 }
 
-// A logic_error must leave ExitStatus with its type intact instead of being turned into a status.
+// A logic_error must leave ExitStatus with its type and message intact instead of being turned into
+// a status, and nothing may be said about it.
 TEST(ExitStatus, LeavesOtherFailuresAlone) {
-  std::ostringstream out;
+  HeldOutput held;
+  std::ostream out(&held);
+  out << "Tarvex>";
   std::ostringstream errors;
-  EXPECT_THROW(ExitStatus(std::make_exception_ptr(std::logic_error("bug")), out, errors),
-               std::logic_error);
+  try {
+    const int status = ExitStatus(std::make_exception_ptr(std::logic_error("bug")), out, errors);
+    ADD_FAILURE() << "returned status " << status;
+  } catch (const std::logic_error& error) {
+    // This handler also takes classes derived from logic_error, so the exact type is compared.
+    EXPECT_TRUE(typeid(error) == typeid(std::logic_error));
+    EXPECT_STREQ(error.what(), "bug");
+  }
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(held.Written(), "Tarvex>");
 }
 
 }  // namespace
